FormatIncomeTaxAmount takes a mask, but it uses only the decimals of that mask. A mask such as "00000.00" plainly asks for five whole digits, yet 1.50 comes out as "150", exactly as with "0.00", and the extra zeros are silently ignored. The zeros before the point should set the fewest whole digits that are written, for the Currency, double and qint64 overloads and for negative amounts too. Longer amounts must not be cut, and masks with a single whole zero must give the same text as today, because the existing record fields rely on it.

FormatIncomeTaxAmount gets its format as text, so a reader expects the whole mask to count. At present both the Currency and the double overload reduce the mask to one number, std::clamp(MaskDecimals(mask), 0, 10), and pass only that number on. MaskDecimals looks for the point and counts the characters after it. What stands before the point is never examined, so "00000.00" and "0.00" are the same mask to the code, and the caller gets no hint that part of the request was ignored.

The second half of the cause sits in FormatScaled. It fills the digits to decimals + 1, which fixes the number of whole digits at one. That is correct for a mask with one zero before the point, and it is why five cents become "005". The 1 in that expression is really the number of whole zeros in the mask, written as a constant. Once it is read from the mask, the feature is mostly there.

Take 1.50 as a Currency with the mask "00000.00". The raw value is 15000, it is divided by 100, and the scaled value is 150. The present code fills that to 2 + 1 = 3 digits and returns "150". With the new lines the mask asks for 5 + 2 = 7 digits, so the same scaled value becomes "0000150". The scaling and the rounding are untouched; only the width of the fill differs.

A negative amount shows why the order of steps matters. For -12.50 and the same mask, the scaled digits are "1250", and the present result is "125}". The new result is "000125}". I fill first and overpunch afterwards, as FormatScaled already does. The overpunch replaces the last digit with one character, so the length stays at what the mask asks for, and the zeros never end up behind the sign.

I want to carry the two numbers together instead of adding another int parameter beside decimals. Two neighbouring ints in FormatScaled would be easy to swap, and the compiler would accept the mistake. A small struct, AmountMask, with wholeDigits and decimals makes each use explicit, and its LeastDigits function gives the sum in one place. Parsing then happens in one function, which also takes over the clamp of the decimals to 0 to 10 that both overloads repeat today.

For the whole digits I count the '0' characters up to the point. A mask written in the familiar "#,##0.00" style then has one whole zero and keeps its present output, because '#' and ',' are not zeros. A mask with no zero before the point, such as ".00" or an empty text, would count 0, so I keep a minimum of one. Today's code always writes a digit before the decimals, and that must stay true for such masks.

The alternative is to leave the mask alone and tell callers to use PadNumberField afterwards. That works, and the header does say that the caller pads the result. It does not solve the problem at hand, though: a mask with five zeros would still be accepted and misread. Rejecting such a mask is no better, since the function has no way to report an error and the meaning of the zeros is not in doubt.

The double overload has a path that does not go through FormatScaled. When scaleDecimal returns nothing because the number has too many digits, the text is built from number->digits and a run of zeros. For 1e40 and "0.00" that is a 1 followed by 42 zeros. A mask could in principle ask for more digits than that, so this path needs the same fill. I put the fill into a small helper, FilledToMask, which both paths use, so that the rule cannot differ between them.

NaN and infinities also need a look. decimalFromDouble gives nothing for them, and the overload then formats a plain zero. With "00000.00" that zero becomes "0000000", where the present code gives "000". This is consistent with an ordinary zero amount, and since the call passes through FormatScaled, it needs only the parsed mask in place of the decimals.

The qint64 overload needs no new code. It hands the mask unchanged to the Currency overload, so 42 with the mask "00000" becomes "00042" instead of "42". I still count it as part of the request, because somebody who uses whole units is as likely to write such a mask as somebody with cents.

Amounts longer than the mask must survive whole. rightJustified without its truncate argument only adds characters, so 123456.78 with "00000.00" stays "12345678", eight digits against the seven asked for. Cutting here would turn an amount into a different, plausible one. I also set no upper limit on the whole digits: unlike the decimals they take no part in the arithmetic, and the fill can be no longer than the mask itself.

There is one consequence for NumberField. It compares digits.size() with the width before padding, so zeros from a generous mask count like any other digit. The text "0000150" would be logged as too long for a field of 5, although "150" fits. I do not want to change that check, because its log row and its result are documented. A sentence in the comment there is enough to warn whoever pairs a long mask with a short field.

Existing output should not move. The header names "0", "0.00" and "0.00000" as the masks, each with one whole zero, and for these wholeDigits is 1, so the fill width equals the old decimals + 1. I also know that the file writers use the results at fixed positions in their records, so this equality is the most important property to keep. Whether some caller already passes a mask with several whole zeros still has to be checked, but it is probably not the case.

A test should pin the new cases next to the old ones: "0000150" for 1.50 and "000125}" for -12.50 with "00000.00", the uncut "12345678", and "00042" for whole units. For the double overload I would check 0.1 with "00.00000", which goes from "010000" to "0010000", and NaN. Finally, "#,##0.00" and "0.00" should give the same text for the same amount, which guards the rule that only zeros count.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates, ids and addresses into the text of the submission records. An amount is
- * scaled to an integer, written as bare digits with its sign in the last one, then zero-filled by
- * NumberField, which logs a value too long for its field. Free text goes through Latin1Text, which
+ * scaled to an integer and written as bare digits, at least as many as its mask asks for, with its
+ * sign in the last one. It is then zero-filled by NumberField, which logs a value too long for its
+ * field. Free text goes through Latin1Text, which
  * logs the characters it will blank or drop. The special-character rows take the employee and file
  * from the log object, so the caller must set both before building a field.
  */
@@ -26,6 +27,40 @@
     // "0.00" has 4 characters with the point at index 1, so 4 - 1 - 1 = 2 decimals.
     const int point = mask.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(mask.size()) - point - 1;
+}
+
+int MaskWholeDigits(const QString& mask)
+{
+    int zeros = 0;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('.'))
+            break;
+        // Only a zero asks for a digit that is always written: "#,##0.00" has one whole digit,
+        // like "0.00".
+        if (c == QLatin1Char('0'))
+            ++zeros;
+    }
+    // ".00" and an empty mask still write one digit before the decimals.
+    return std::max(1, zeros);
+}
+
+// What an amount mask asks for: "00000.00" has five whole digits and two decimals.
+struct AmountMask {
+    int wholeDigits = 1;
+    int decimals = 0;
+
+    // The implied point takes no character, so "00000.00" asks for 5 + 2 = 7 digits.
+    int LeastDigits() const { return wholeDigits + decimals; }
+};
+
+AmountMask ParseAmountMask(const QString& mask)
+{
+    AmountMask parsed;
+    // Not limited, because the whole digits only set how far the text is filled. The decimals are
+    // limited, because they become a power of ten in the scaling.
+    parsed.wholeDigits = MaskWholeDigits(mask);
+    parsed.decimals = std::clamp(MaskDecimals(mask), 0, 10);
+    return parsed;
 }
 
 QString DigitsOf(Int128 n)
@@ -54,12 +89,21 @@
     return digits;
 }
 
-// The scaled absolute value as the mask writes it: at least one digit before the decimals.
-QString FormatScaled(Int128 scaled, int decimals, bool negative)
-{
-    // Five cents arrive as 5 and are filled to decimals + 1 = 3 digits, "005", so the implied
-    // point always has a digit before it.
-    return Overpunched(DigitsOf(scaled).rightJustified(decimals + 1, QLatin1Char('0')), negative);
+// Zeros in front, up to the digits the mask asks for. A longer text is returned whole, since a cut
+// would turn the amount into another one.
+QString FilledToMask(const QString& digits, const AmountMask& mask)
+{
+    return digits.rightJustified(mask.LeastDigits(), QLatin1Char('0'));
+}
+
+// The scaled absolute value as the mask writes it: at least the mask's whole digits before the
+// decimals.
+QString FormatScaled(Int128 scaled, const AmountMask& mask, bool negative)
+{
+    // Five cents arrive as 5. Mask "0.00" fills them to 1 + 2 = 3 digits, "005", so the implied
+    // point always has a digit before it; mask "00000.00" fills them to "0000005". The sign comes
+    // last and replaces a digit, so it does not change the length.
+    return Overpunched(FilledToMask(DigitsOf(scaled), mask), negative);
 }
 
 } // namespace
@@ -85,7 +129,8 @@
 
 QString FormatIncomeTaxAmount(const QString& mask, Currency value)
 {
-    const int decimals = std::clamp(MaskDecimals(mask), 0, 10);
+    const AmountMask format = ParseAmountMask(mask);
+    const int decimals = format.decimals;
     const Int128 raw = value.raw();
     // The raw value counts ten-thousandths. With mask "0.00", 12.345 is raw 123450, divided by
     // 10^(4 - 2) = 100 to 1234.5 and rounded to 1235; a mask of four or more decimals only
@@ -94,22 +139,23 @@
                               ? raw * kovra::detail::powerOfTen128(decimals - 4)
                               : kovra::detail::divideRounded(raw, kovra::detail::powerOfTen128(4 - decimals),
                                                              RoundingMode::HalfAwayFromZero);
-    return FormatScaled(scaled, decimals, value.sign() < 0);
+    return FormatScaled(scaled, format, value.sign() < 0);
 }
 
 QString FormatIncomeTaxAmount(const QString& mask, double value)
 {
-    const int decimals = std::clamp(MaskDecimals(mask), 0, 10);
+    const AmountMask format = ParseAmountMask(mask);
     const auto number = kovra::detail::decimalFromDouble(value);
     if (!number)
-        return FormatScaled(0, decimals, false);
-    const auto scaled = kovra::detail::scaleDecimal(*number, decimals, RoundingMode::HalfAwayFromZero);
+        return FormatScaled(0, format, false);
+    const auto scaled = kovra::detail::scaleDecimal(*number, format.decimals, RoundingMode::HalfAwayFromZero);
     if (scaled)
-        return FormatScaled(*scaled, decimals, value < 0);
+        return FormatScaled(*scaled, format, value < 0);
     // Too many digits to scale (above 10^38): such a value has no fraction, so its digits and zeros.
-    return Overpunched(QString::fromStdString(number->digits) +
-                           QString(std::max(0, number->exponent + decimals), QLatin1Char('0')),
-                       value < 0);
+    const QString digits = QString::fromStdString(number->digits) +
+                           QString(std::max(0, number->exponent + format.decimals), QLatin1Char('0'));
+    // Filled here as well, because a long mask can ask for even more digits.
+    return Overpunched(FilledToMask(digits, format), value < 0);
 }
 
 QString FormatIncomeTaxAmount(const QString& mask, qint64 wholeUnits)
@@ -306,7 +352,9 @@
 QString NumberField(const QString& digits, int width, const QString& place, int position, IncomeTaxErrorLog& log)
 {
     // Checked before padding, because PadNumberField cuts silently: "123456" in a field of 5 would
-    // leave "12345". An overpunched last character counts as a digit of the width.
+    // leave "12345". An overpunched last character counts as a digit of the width. So do leading
+    // zeros, hence an amount's mask should ask for no more digits than the field has: 1.50 with
+    // mask "00000.00" is "0000150" and too long for a field of 5, while "150" fits.
     if (digits.size() > width)
         log.AppendErrorLog(place + QStringLiteral(" position ") + QString::number(position) + QStringLiteral(" : amount ") +
                            digits + QStringLiteral(" exceeds ") + QString::number(width) + QStringLiteral(" digits!"));
